make_seeds can finish with exit code 0 although the corpus is incomplete. A seed that fails to reach the disk when its file is closed goes unnoticed. A real image that cannot be read to its end still becomes a seed, and so does one with nothing behind its system area. Two real images with the same file name in different folders leave one seed, because the later replaces the earlier. Write and read failures, and images that are too short, should end the run with a message and exit code 1. Real images that share a file name should each keep a seed of their own.

The purpose of `write` is that a corpus is not left incomplete without notice, and its comment says so. The code does not quite keep that promise. It checks `fopen` and the count returned by `fwrite`, and then calls `std::fclose(f)` without looking at the result. `fwrite` into a buffered stream may only copy the bytes to memory, so a full disk can show up first when `fclose` flushes them. For a seed of 100 bytes, `fwrite` returns 100, the comparison passes, the flush fails, and the program carries on as if the seed were stored.

`real_image_seed` has a similar gap on the reading side. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. After an error halfway through, the bytes read so far are passed to `sparse_seed` as if they were the whole image. A directory given by mistake is the simplest case. On Linux `fopen` with "rb" accepts it, the first `fread` returns 0, and `sparse_seed` receives an empty image.

The same empty result comes from an image that is too short. The seed leaves out the first 16 sectors, so an image that ends within them, or exactly at their end, contributes no content. I treat that as an error as well, because a seed without any image data is not what someone passing a real disc image asked for. The boundary case belongs on the error side: with exactly 16 sectors there is still nothing left to store, hence `<=` in the comparison.

The third loss is in the naming. The name is "good-" plus the part of the path after the last slash, and the present comment admits that "a/b.iso" and "b.iso" both give "good-b.iso", with the later image replacing the earlier. Under the new lines, the first becomes "good-b.iso" and the second "good-2-b.iso". A single image keeps the name it has today, so existing corpora do not change their file names. I prefer numbering to stopping with an error, because passing two such images is reasonable and both are wanted.

To know whether a name is taken, I record each stored path in a set called `written`. Testing for an existing file on disk looks simpler, but it is wrong here. `write` deliberately replaces files from earlier runs, so a second run into the same directory would find "good-b.iso" and add a numbered copy each time. A set that lives only as long as the process gives the same names on every run with the same arguments. It also covers a real image whose name matches a seed the program has already written itself.

The lookup and the storing must build the path in exactly the same way, otherwise the set never matches. That is why I put the path into a small helper, `seed_path`, and use it in both places. The numbering loop tests each candidate again, so an image that is really called "2-b.iso" cannot be overwritten by a numbered one, or the other way round. The loop ends because the set is finite and the number keeps growing.

In `write`, the stream has to be closed whether or not `fwrite` succeeded, and closed only when it was opened. I therefore keep one flag for the whole result and report once, with the existing "cannot write" text and exit code 1. In `real_image_seed`, `ferror` has to be asked before `fclose`, because the stream must not be used afterwards. A read error reuses the "cannot read" message, while the short image gets its own text, since the file itself is readable.

A test should run the program with two images of the same base name from different folders and expect both seeds, then run it again and expect the same set of files. Further runs should pass a directory and an image of exactly 16 sectors, and expect exit code 1 with the path in the message. On Linux, writing through a link to /dev/full would pin down the failure at close.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -78,6 +79,15 @@
 // Set once by main before any seed function runs, because write() builds every path from it.
 std::string root;
 
+// The paths of the seeds stored by this run. Files left by an earlier run are not in it, so a
+// repeated run arrives at the same names and replaces them.
+std::set<std::string> written;
+
+// The one place that puts a seed's path together, so that lookups in `written` match.
+std::string seed_path(const char* target, const std::string& name) {
+    return root + "/" + target + "/" + name;
+}
+
 // Stores one seed as root/target/name. An existing file of that name is replaced, so names must be
 // unique within a target's folder. The first seed that cannot be written ends the program with
 // exit code 1, so a corpus is not left incomplete without notice.
@@ -88,13 +98,17 @@
     // is created here, so the parent of the corpus directory has to exist.
     mkdir(root.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
+    const std::string path = seed_path(target, name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    bool stored = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed may stay in the stream's buffer until here, so a full disk can show up first
+    // when the file is closed.
+    if (f != nullptr && std::fclose(f) != 0) stored = false;
+    if (!stored) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    written.insert(path);
 }
 
 // format_fuzz: mode, capacity, format, arguments.
@@ -602,7 +616,8 @@
     sparse_seed("udf-bad-shared-chain", bad_shared_chain(8, 4));
 }
 
-// A real image made by another tool: a media_fuzz seed named good-<file name>.
+// A real image made by another tool: a media_fuzz seed named good-<file name>, or
+// good-<number>-<file name> when this run has already stored a seed of that name.
 void real_image_seed(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -613,11 +628,27 @@
     u8 buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;)
         image.insert(image.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux and fails only when it is read.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    // The seed leaves out the system area, so nothing would remain of a shorter image.
+    const size_t system_area = 16 * udf_fixture::sector;
+    if (image.size() <= system_area) {
+        std::fprintf(stderr, "make_seeds: no data behind the system area of %s\n", path.c_str());
+        std::exit(1);
+    }
     // Without a slash in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-    // path becomes the name. Both "a/b.iso" and "b.iso" give "good-b.iso", and of two such images
-    // the later one replaces the earlier.
-    const std::string name = "good-" + path.substr(path.find_last_of('/') + 1);
+    // path becomes the file name. "a/b.iso" and "b.iso" share one, and the later of the two
+    // becomes "good-2-b.iso".
+    const std::string file_name = path.substr(path.find_last_of('/') + 1);
+    std::string name = "good-" + file_name;
+    for (u32 n = 2; written.count(seed_path("media_fuzz", name)) != 0; ++n)
+        name = "good-" + std::to_string(n) + "-" + file_name;
     sparse_seed(name.c_str(), image);
 }
 
